A multi-line hEdit silently loses text while the player types. Typing into a box whose lower lines are full pushes characters off the end of the last line. Enter on the last line erases everything behind the caret, and Enter higher up can overwrite the lines further down. A double-byte character typed just before the last byte of a full line also lands behind that byte instead of in front of it. Typing and Enter should keep all the text in order, and a key that the box has no room for should leave the text unchanged.

The multi-line box is a chain of fixed buffers, and two keys can push text from one buffer into the next: a typed character and Enter. Both take effect immediately, and neither first asks whether the chain has room for what it pushes down. Whatever does not fit is thrown away, usually at the far end of the box, where the player is not looking.

Typing goes through Edit_InsertChar. It rebuilds the line, keeps the prefix that Obj_CutDbcs allows and calls itself on line->next for each remaining character. On the last line it returns without storing the remainder, and its comment says so. Take a capacity of 4 and two lines, "abcd" and "efgh". Typing X at caret 1 turns them into "aXbc" and "defg", and the h is gone. The player typed one letter and lost another at the bottom of the box.

Enter goes through Edit_SplitLine, which has two separate problems. The memset that clears the tail runs whether or not there is a next line. On the last line the text behind the caret is therefore copied into after, moved nowhere and wiped. With "abcd" on the last line and the caret at 1, Enter leaves "a".

The second problem appears higher up in the box. The tail is joined with the next line's text and handed to Edit_InsertText, which replaces the text of the lines it reaches instead of inserting into them. Take a capacity of 10 and the lines "hello", "worldwide" and "end", with Enter at caret 2. The joined text is "lloworldwide", which is 12 bytes. Ten of them fill the second line, and the remaining "de" replaces "end" on the third. The content of the third line is lost even though that line has plenty of room for both.

The typing code in OnKey also has an ordering fault. When the character would end past the capacity, it goes to the front of the next line and the current line is not touched. That is right when the caret stands at the end of the text. With a capacity of 4, the line "abcd" and the caret at 3, however, a two-byte character belongs between c and d. The present branch leaves "abcd" as it is and puts the character after the d.

All of these have one cause: the overflow is handled while buffers are already being rewritten, so by the time the end of the chain is reached it is too late to decline. I want to work out the whole insertion on copies first and store it only afterwards. PlanInsert does this. It walks down the chain, inserts the carried text into a copy of each line, cuts it with Obj_CutDbcs and carries the rest on. It stops when nothing is left to carry or the chain ends. The InsertPlan it returns holds the new text of each line it changes, and whatever ran off the end in lost.

A simpler check would be to sum the free bytes of the lower lines and compare the sum with the length of the pushed text. That is wrong for Big5. A line with a single free byte cannot take a two-byte character, so such a sum can promise room that does not exist. Running the same cut that decides the final layout is the only check I trust to agree with it, and it costs only a few short string copies per key.

Edit_InsertChar then becomes a thin wrapper that plans and stores. Its results for direct callers stay the same, including the drop at the end of the chain. Pushing the whole overflow in one piece gives the same lines as pushing its characters one by one from the last to the first, because each line ends up with the longest prefix that fits in either case. I keep the drop there on purpose: the function returns nothing, so it has no way to tell its caller that it refused.

Edit_SplitLine uses the same plan, starting at the front of the next line. In the "hello" example the second line becomes "lloworldwi" and the third becomes "deend", so all the text survives in order. Lines below the point where the overflow ends are not part of the plan and are not written at all. When the tail fits into the next line, the two lines get the same text as today. A direct call on the last line still cuts the tail away, for the same reason as with Edit_InsertChar.

The refusal therefore belongs in OnKey, where the player's key is judged. For Enter, TailFitsBelow plans the insertion of the tail into line->next and asks whether anything is lost. With no next line the walk never starts, so a non-empty tail counts entirely as lost and the key is refused. The last-line case thus needs no test of its own. An empty tail loses nothing, so Enter at the end of a line still moves the focus down even when every lower line is full.

For a typed character, OnKey plans the insertion at the caret and returns kConsumed without storing anything if lost is not empty. In the first example "abcd" and "efgh" stay exactly as they are. Returning kConsumed matters here, because kPass would hand the character to the edit box's own handling. For a double-byte character the trail byte has already been read from the key input by then, so the key has to count as consumed anyway.

Once the plan is stored, the only thing left to choose is where the caret goes. If the character ends before the capacity, or there is no next line, the caret stays on this line behind the character. If it ends exactly at the capacity, the focus moves to the start of the next line. If it would end past the capacity, the character itself starts the next line and the caret goes behind it. These are today's positions. Since the insertion now always happens at the caret, "abcd" with a two-byte character at 3 becomes "abc", and the next line starts with that character followed by d.

The player will notice that a full box stops accepting characters where it used to swallow text at its end. I think that is the right trade: the send mail form reads its boxes with GetText, so a character lost at the bottom would be missing from whatever it reads there. SetText is a separate matter, because it replaces the content wholesale and does not pass through these key paths.

Tests should drive OnKey and compare every line, not just the one with the caret. The cases worth pinning are a character typed into a completely full box, Enter on the last line with text behind the caret, and the three-line Enter example. Beyond those, they should cover Enter at the end of a line above full lines and a two-byte character typed before the last byte of a full line. In the refused cases the return value should be 254 and each buffer unchanged. For Edit_InsertChar called directly, one case should keep the drop on the last line, so that the difference between the function and the key stays deliberate.

@@ -25,8 +25,8 @@
 // and a double-byte character must stay whole within one line.
 constexpr std::int32_t kKeyUp = static_cast<std::int32_t>(0xfefe0026u);
 constexpr std::int32_t kKeyDown = static_cast<std::int32_t>(0xfefe0028u);
-// `OnKey` returns 254 for a key it has dealt with or refuses while disabled, and 1 for a key it
-// leaves alone.
+// `OnKey` returns 254 for a key it has dealt with or refuses (the box is disabled, or its text would
+// run off the last line), and 1 for a key it leaves alone.
 constexpr std::int32_t kConsumed = 254, kPass = 1;
 
 // Holds one entry per line element, not per box, so a key on any line of the chain leads back to
@@ -97,49 +97,83 @@
   std::memcpy(line->text(), text.data(), std::min(text.size(), static_cast<std::size_t>(line->capacity)));
 }
 
+// The text one line is to hold once an insertion is carried out.
+struct PlannedLine {
+  EditLine* line = nullptr;
+  std::string text;
+};
+
+// An insertion worked out on copies, before any buffer is touched.
+struct InsertPlan {
+  std::vector<PlannedLine> lines;  // the lines it changes, in chain order
+  std::string lost;                // what runs off the last line, empty when everything fits
+};
+
+// Works out the insertion of `text` at a byte position of `line`; a position outside the line's text
+// appends. What a line cannot hold goes in front of the next line's text, and so on down the chain
+// until a line has room. With a null line there is nowhere to put the text, so all of it is lost.
+InsertPlan PlanInsert(EditLine* line, const std::string& text, std::int32_t position) {
+  InsertPlan plan;
+  std::string carry = text;
+  for (EditLine* at = line; at != nullptr && !carry.empty(); at = at->next) {
+    std::string whole = at->text();
+    if (position < 0 || position > static_cast<std::int32_t>(whole.size())) position = static_cast<std::int32_t>(whole.size());
+    whole.insert(static_cast<std::size_t>(position), carry);
+    // The longest prefix that fits without cutting a double-byte character.
+    const auto keep = static_cast<std::size_t>(Obj_CutDbcs(whole.c_str(), at->capacity, 0));
+    carry = whole.substr(keep);
+    whole.resize(keep);
+    plan.lines.push_back({at, whole});
+    // Every line after the first takes the carried text at its front.
+    position = 0;
+  }
+  plan.lost = carry;
+  return plan;
+}
+
+void StorePlan(const InsertPlan& plan) {
+  for (const PlannedLine& planned : plan.lines) Store(planned.line, planned.text);
+}
+
+// Whether the lines below can take the text behind the caret. On the last line that holds only when
+// there is no such text.
+bool TailFitsBelow(EditLine* line) {
+  const std::int32_t column = std::min(Caret(line), Length(line));
+  return PlanInsert(line->next, line->text() + column, 0).lost.empty();
+}
+
 }  // namespace
 
 SceneObject* EditLine::object() const { return Obj_FromHandle(element); }
 
-// Rebuilds the line with the character at a byte position, then pushes the overflow down the chain
-// by calling itself. With capacity 4, inserting X at 1 into "abcd" gives "aXbcd": this line keeps
-// "aXbc" and "d" goes to the front of the next line. A position outside the text appends.
+// Puts the character at a byte position of the line and runs the overflow down the chain. With
+// capacity 4, inserting X at 1 into "abcd" gives "aXbcd": this line keeps "aXbc" and "d" goes to the
+// front of the next line. A position outside the text appends. What runs off the last line is
+// dropped here; `OnKey` refuses a typed character before it comes to that.
 void Edit_InsertChar(EditLine* line, std::uint16_t character, std::int32_t position) {
   if (line == nullptr || character == 0) return;
-  std::string text = line->text();
-  if (position < 0 || position > static_cast<std::int32_t>(text.size())) position = static_cast<std::int32_t>(text.size());
   std::string piece;
   Append(piece, character);
-  text.insert(static_cast<std::size_t>(position), piece);
-  // The longest prefix that fits without cutting a double-byte character.
-  const std::int32_t keep = Obj_CutDbcs(text.c_str(), line->capacity, 0);
-  Store(line, text.substr(0, static_cast<std::size_t>(keep)));
-  // On the last line there is nowhere to run on to, so what was cut off is dropped.
-  if (keep >= static_cast<std::int32_t>(text.size()) || line->next == nullptr) return;
-  // The rest runs on into the next line, last character first so that the order stays.
-  const std::string rest = text.substr(static_cast<std::size_t>(keep));
-  const std::vector<std::uint16_t> chars = Characters(rest.c_str(), rest.size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) Edit_InsertChar(line->next, *it, 0);
+  StorePlan(PlanInsert(line, piece, position));
 }
 
 // Moves the text behind `position` to the front of the next line and puts the focus there; a
 // negative position means the caret. Splitting "hello" at 2 leaves "he" and puts "llo" before the
-// next line's text.
+// next line's text. What the next line cannot hold runs on into the lines after it. Text that finds
+// no line, such as the text behind `position` on the last line, is dropped here; `OnKey` refuses an
+// Enter that would come to that.
 void Edit_SplitLine(EditLine* line, std::int32_t position) {
   if (line == nullptr) return;
   if (position < 0) position = Caret(line);
   const std::int32_t length = Length(line);
   if (position > length) position = length;
-  // Copied out before either buffer is cleared, because the line's own tail is wiped below.
+  // Copied out first, because the line's own tail is wiped below.
   const std::string after = line->text() + position;
-  if (line->next != nullptr && !after.empty()) {
-    // In front of what the next line holds.
-    const std::string joined = after + line->next->text();
-    std::memset(line->next->text(), 0, line->next->buffer.size());
-    Edit_InsertText(line->next, joined.c_str());
-  }
   std::memset(line->text() + position, 0, line->buffer.size() - static_cast<std::size_t>(position));
-  if (line->next != nullptr) FocusLine(line->next, 0);
+  if (line->next == nullptr) return;
+  // In front of what the next line holds; an empty tail changes no line.
+  StorePlan(PlanInsert(line->next, after, 0));
+  FocusLine(line->next, 0);
 }
 
 // Replaces the text of the lines it reaches, starting at `line`; it does not insert among existing
@@ -341,7 +375,8 @@
     case 9:
       return kPass;
     case 13:
-      Edit_SplitLine(line, -1);
+      // Without room below for the text behind the caret, Enter changes nothing.
+      if (TailFitsBelow(line)) Edit_SplitLine(line, -1);
       return kConsumed;
     default:
       break;
@@ -374,26 +409,23 @@
     character = static_cast<std::uint16_t>(low | ((trail & 0xFF) << 8));
     width = 2;
   }
-  // With capacity 30, a two-byte character at caret 27 ends at 29 and stays here; at 28 it ends at
-  // 30, fills the line and moves the focus on; at 29 it would end at 31 and goes to the front of
-  // the next line. On the last line that third case inserts nothing.
+  // The whole insertion is worked out before anything is stored. When it would push text off the
+  // last line, the character is refused and every line stays as it was.
+  std::string piece;
+  Append(piece, character);
+  const InsertPlan plan = PlanInsert(line, piece, caret);
+  if (!plan.lost.empty()) return kConsumed;
+  StorePlan(plan);
+  // With capacity 30, a two-byte character at caret 27 ends at 29 and the caret stays here; at 28 it
+  // ends at 30, fills the line and moves the focus on; at 29 it would end at 31, so it starts the
+  // next line, in front of what stood behind the caret, and the caret follows it there.
   const std::int32_t end = caret + width;
-  if (end < line->capacity) {
-    Edit_InsertChar(line, character, caret);
-    SetCaret(line, caret + width);
-  } else if (end == line->capacity) {
-    Edit_InsertChar(line, character, caret);
-    if (line->next != nullptr) {
-      FocusLine(line->next, 0);
-      App_ResetInput();
-    } else {
-      SetCaret(line, caret + width);
-    }
-  } else if (line->next != nullptr) {
-    Edit_InsertChar(line->next, character, 0);
-    FocusLine(line->next, width);
-    App_ResetInput();
-  }
+  if (end < line->capacity || line->next == nullptr) {
+    SetCaret(line, end);
+    return kConsumed;
+  }
+  FocusLine(line->next, end == line->capacity ? 0 : width);
+  App_ResetInput();
   return kConsumed;
 }
 
